The tests check that resetting the line statistics zeroes the counts, but not that it leaves alone which units are offline and when a unit last answered. Cover that, and check unit 2's offline state, so a reset cannot make a dead unit look healthy.

The statistics dialog case calls `resetCounts` and then reads one table cell, the sum of requests, expecting "0". That shows the counts are cleared, but nothing about what has to survive. `LineCounts` promises that offline states and the times of the last good frames stay across a reset. An implementation that wiped the whole per-unit record would still produce "0" in that cell and pass. The bad checksum case has a smaller gap: its comment says that both units' values are stale, yet it only asserts `offline(1)`.

I extend these two cases instead of building a new station, because each already reaches the state I need. After the bad checksum polls both units are offline, so that is the place to reset and look at the offline state. The dialog case performs the reset as the operator does, so that is the place to compare unit 3's `lastGoodMs` before and after. I compare with the earlier value and not just with zero, so a reset that stamps the current time would normally be caught as well.

The last `tick()` in the bad checksum case needs care. Its request to unit 1 is counted before the reset, while its reply is only handled once the event loop runs. Directly after the reset, `requests` and `badChecksum` are therefore 0 for both units. Once I wait for `ReplyReceived`, unit 1 has `badChecksum` 1 and `requests` still 0. This also pins down that counting resumes from zero and that a damaged reply does not bring a unit back, since only a good frame does.

As an example, suppose a reset also cleared the offline flags. `offline(1)` would be true before it and false after it; the present lines never look again, while the new ones fail for units 1 and 2. If a reset set a nonzero `lastGoodMs` to 0, the present dialog check would still read "0" and pass, while the new comparison fails. Only tests change, so the program behaves as before.

@@ -31,6 +31,19 @@
   // Three polls each without a good frame: both units' values are stale.
   tick();
   EXPECT_TRUE(monitor->counts().offline(1));
+  EXPECT_TRUE(monitor->counts().offline(2));
+
+  // A reset zeroes the counts only: the units stay offline, and counting goes on from zero.
+  monitor->counts().resetCounts();
+  for (int u = 1; u <= 2; ++u) {
+    EXPECT_EQ(monitor->counts().counts(u).requests, 0u) << u;
+    EXPECT_EQ(monitor->counts().counts(u).badChecksum, 0u) << u;
+    EXPECT_TRUE(monitor->counts().offline(u)) << u << ": a reset brings no unit back";
+  }
+  ASSERT_TRUE(waitUntil([this] { return form->polling->ReplyReceived; })) << "the reply to the last request";
+  EXPECT_EQ(monitor->counts().counts(1).requests, 0u) << "asked before the reset";
+  EXPECT_EQ(monitor->counts().counts(1).badChecksum, 1u);
+  EXPECT_TRUE(monitor->counts().offline(1)) << "nor does a damaged reply";
 }
 
 TEST_F(HealthStation, splitRepliesAreCountedAsTwoBlocksThatAreNoFrames) {
@@ -74,7 +87,10 @@
     EXPECT_EQ(stats->table->item(0, 3)->text(), QStringLiteral("1")) << "unit 1, no reply";
     EXPECT_EQ(stats->table->item(3, 1)->text(), QStringLiteral("4")) << "requests in all";
     EXPECT_EQ(stats->lineState->text(), QStringLiteral("串口：正常"));
+    const auto lastGood = monitor->counts().counts(3).lastGoodMs;
     stats->resetCounts();
+    EXPECT_EQ(monitor->counts().counts(3).replies, 0u);
+    EXPECT_EQ(monitor->counts().counts(3).lastGoodMs, lastGood) << "the time of the last good frame is no count";
     EXPECT_EQ(stats->table->item(3, 1)->text(), QStringLiteral("0"));
   };
   choose(QStringLiteral("通信统计…"));
